Buttons whose owner sets their look do not always show the look that StateFor decides. A classic button with both m_bDisabled and m_bPushed set is painted sunken with a shifted icon, although disabled is meant to win and the themed face is already raised. In both faces the palette colours follow the widget's real enabled state instead of the owner's flags, and a themed button that looks disabled is still passed to the style as hovered. The relief, colours and hover should agree with the decided look, so that picture toggles read correctly. Buttons without own state should keep their relief and colours.

StateFor is the one place that turns the owner's flags or the widget's real state into a look, and its comment sets the rule that disabled wins over pressed when both are set. paintEvent calls it once and keeps the answer in state. The trouble is that some of the painting then goes back to the raw inputs instead of using that answer, so one button can show parts of two different looks.

The clearest case is the classic face. It computes a local pushed from m_bOwnState, m_bPushed and isDown(), and this expression never considers the disabled flag. Take a 24 by 24 button with a 16 by 16 icon, m_bThemed false, and m_bOwnState, m_bPushed and m_bDisabled all true. StateFor returns Disabled, but pushed is true, so the sunken branch runs. Its content rectangle starts at 2, moves to 3 through translated(1, 1) and is 20 wide, so the centred icon lands at 5. With state == Pressed as the condition, the same button takes the raised branch and its icon lands at 4, as for any unpressed button of that size.

The themed face already behaves correctly for the same flags, because it chooses between State_Sunken and State_Raised by comparing state with Pressed. The two faces therefore disagree today about an identical set of members, and switching m_bThemed changes the meaning of the picture as well as its style. That settles which side is wrong: the themed code and the StateFor comment agree, and the classic condition is the odd one out. Changing StateFor to let pressed win is not an option, since the header documents the order as disabled, else pressed, else normal, and ToolBarTest.cpp checks StateFor's results directly.

The second leak is colour. pal is a plain copy of palette(), and Qt sets the current colour group of that palette from the widget's own enabled state. An enabled widget with m_bOwnState and m_bDisabled set therefore paints its face, light and shadow from the active or inactive group. In the opposite case, a widget that is really disabled but whose owner says it is normal gets the disabled group. The themed path has the same flaw, because initFrom copies the widget's palette into opt, and only the state bits are corrected afterwards.

I want one small static helper that takes the palette, the look and whether the window counts as active, and returns the palette with the right group selected. For Disabled it selects QPalette::Disabled. For the other looks it only acts when the incoming group is Disabled, and then it picks Active or Inactive. If the group is already Active or Inactive, I leave Qt's choice alone, because Qt has already taken the window into account and I have no reason to decide that again.

The window argument needs some care. Qt treats a widget that is not visible as active when it picks the group, which matters when a button is rendered off screen. I pass !isVisible() || isActiveWindow() so that the replacement group follows the same convention. Without own state, StateFor returns Disabled exactly when isEnabled() is false, and in that case the palette is already in the disabled group. The helper then changes nothing, so ordinary buttons keep their present colours in both faces.

The last leak is hover. initFrom sets State_MouseOver when the pointer is over the widget, and the present mask clears only the sunken, raised and enabled bits. A button that merely looks disabled is still an enabled widget, so the style can receive the hover bit together with a missing State_Enabled. Many styles probably check State_Enabled first and ignore the hover, but I would rather not depend on that. I clear the bit for the Disabled look only, so normal and pressed buttons still light up. A really disabled button under the pointer loses the bit too, which is the right outcome for it.

I considered passing the corrected state only to the style and leaving the classic branch with an extra !m_bDisabled test. That would repeat the precedence rule in a second place, and such a second copy is how the classic face went wrong. Comparing with state removes the copy and also makes the local variable unnecessary. The call to StateFor has to move above the palette, since the palette now depends on it.

Focus is the one thing I deliberately leave with the widget. The raised branch draws its extra ring when hasFocus() is true, and a button that only looks disabled can still hold the keyboard focus. A disabled and pushed classic button now reaches that branch, so it gains the ring when focused, where the sunken branch drew none. That matches what a disabled, unpushed button already does, and the icon stays at 4 with or without the ring at this size. I note this in the comment there, because it is a visible consequence.

A test should render a classic button with own state and compare two images: disabled with m_bPushed set, and disabled with it clear. They differ today and should be identical afterwards. A second check should give the palette a distinct Button colour for its disabled group, and sample the face with m_bDisabled set on an enabled widget and with the flags clear on a disabled one. The first should show the disabled colour and the second should not. The style's own output varies by platform, so for the themed face I would inspect the option through a proxy style instead of comparing pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button with an icon, through the style or by hand. paintEvent asks StateFor for
  * the look, draws the face one of the two ways, and each way leaves a content rectangle in which
- * the icon is centred. The look comes from plain public fields, so an owner that changes one must
- * also ask for a repaint.
+ * the icon is centred. The relief, the colour group and the icon follow that one look, even where
+ * the widget's real state differs. The look comes from plain public fields, so an owner that
+ * changes one must also ask for a repaint.
  */
 #include "app/IconButton.h"
 
@@ -11,8 +12,21 @@
 
 CIconButton::CIconButton(QWidget *parent) : QPushButton(parent) {}
 
-// Disabled wins over pressed when both are set. Without ownState the two members are ignored, even
-// if true.
+// The palette with the colour group that suits the look. QWidget::palette() picks the group from the
+// widget's real state, so an owner's flags can contradict it in both directions: an enabled widget
+// that looks disabled, and a disabled one that does not.
+static QPalette PaletteFor(QPalette pal, int state, bool activeWindow)
+{
+    if (state == CIconButton::Disabled)
+        pal.setCurrentColorGroup(QPalette::Disabled);
+    else if (pal.currentColorGroup() == QPalette::Disabled)
+        pal.setCurrentColorGroup(activeWindow ? QPalette::Active : QPalette::Inactive);
+    // Otherwise the group is already Active or Inactive, as Qt chose it.
+    return pal;
+}
+
+// Disabled wins over pressed when both are set, in the themed and the classic face alike. Without
+// ownState the two members are ignored, even if true.
 int CIconButton::StateFor(bool ownState, bool pushedMember, bool disabledMember, bool selected, bool itemDisabled)
 {
     if (ownState ? disabledMember : itemDisabled)
@@ -31,19 +45,26 @@
 void CIconButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QPalette pal = palette();
+    // Everything below asks state, not the members or isDown(), so the parts cannot disagree.
+    const int state = StateFor(m_bOwnState, m_bPushed, m_bDisabled, isDown(), !isEnabled());
+    // Like Qt, count a widget that is not visible as active.
+    const QPalette pal = PaletteFor(palette(), state, !isVisible() || isActiveWindow());
     const QRect item = rect();
     QRect content = item;
-    const int state = StateFor(m_bOwnState, m_bPushed, m_bDisabled, isDown(), !isEnabled());
     if (m_bThemed) {
         QStyleOptionButton opt;
         opt.initFrom(this);
         opt.rect = item;
-        // initFrom takes the widget's real state, which may differ from the owner's flags, so
-        // these bits are cleared and set from state.
+        // initFrom takes the widget's real state and palette, which may differ from the owner's
+        // flags, so the palette is replaced and these bits are cleared and set from state.
+        opt.palette = pal;
         opt.state &= ~(QStyle::State_Sunken | QStyle::State_Raised | QStyle::State_Enabled);
-        if (state != Disabled)
+        if (state == Disabled) {
+            // An enabled widget that only looks disabled must not light up under the pointer.
+            opt.state &= ~QStyle::State_MouseOver;
+        } else {
             opt.state |= QStyle::State_Enabled;
+        }
         opt.state |= state == Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
         content = item.adjusted(2, 2, -2, -2);
@@ -52,14 +73,15 @@
                      shadow = pal.color(QPalette::Dark);
         p.setPen(Qt::black);
         p.drawRect(item.adjusted(0, 0, -1, -1));
-        const bool pushed = m_bOwnState ? m_bPushed : isDown();
-        if (pushed) {
+        if (state == Pressed) {
             p.setPen(shadow);
             p.drawRect(item.adjusted(1, 1, -2, -2));
             p.fillRect(item.adjusted(2, 2, -2, -2), face);
             // The icon sits one pixel lower right.
             content = item.adjusted(2, 2, -2, -2).translated(1, 1);
         } else {
+            // The disabled look comes here too, whether or not m_bPushed is set. It keeps the focus
+            // ring, since a widget that only looks disabled can still hold the keyboard focus.
             // Focus takes one more ring from the face. At 24 by 24 the content shrinks from 20 to
             // 18, yet a 16 pixel icon stays at 4.
             QRect r = item.adjusted(1, 1, -1, -1);
